When the handler installed with `SetOnShowHint` empties a control's hint, the hint should not appear. Today our own hint window stays away, but the tooltip event carries on into Qt, which then shows the control's tooltip property with the same short hint, markup included. A hint refused for a child widget can also return through its parent. Please make a refused hint show nothing at all while the pointer rests there. `ShowHint` should keep its return values, and widgets without a short hint should still get Qt's own tooltips.

The tooltip case of `eventFilter` returns whatever `ShowHint` returns, so one boolean has to answer two questions: whether a hint was shown, and whether Qt may still handle the event. Those answers agree when the hint window opens and when the widget has no short hint. They part in a third case, where a short hint exists but `onShowHint_` has emptied the string. `ShowHint` then cancels and reports false, and the filter hands that false to Qt as permission to go on.

Qt makes use of that permission. `QWidget` answers an unfiltered tooltip event by showing its `toolTip` property, and `WideControlSetHint` stores the short part of the wide hint in exactly that property. The refused text therefore comes up after all, and in the form that the comment in this case wants to avoid, because Qt's tooltip treats markup as rich text.

A button with the hint "Suchen|Sucht im Text" and a handler that clears the string shows the problem. Under the present lines `shortHint` is "Suchen", the handler leaves an empty `hint`, the filter returns false and Qt shows "Suchen". Under the new lines `ShowHint` does the same work, but the filter returns true because the short hint is not empty, so Qt never receives the event.

Propagation is a second way for the refused hint to return. If a widget ignores a tooltip event, Qt offers the event to its parent. Take a label with no hint of its own on a panel whose hint is "Filter", and a handler that refuses only for the label. Today the label's event is passed on, Qt finds no tooltip there and tries the panel, and the handler is asked again with the panel as `control`. It agrees this time, so "Filter" appears over the label. With the new lines the label's event already counts as handled, because its short hint comes from the panel and is not empty, and the panel is not asked.

I considered making `ShowHint` return true for a refused hint, which would need no change in the filter. It is a public function, though, and its result means that a hint is on display, so a direct caller would be misled. A third result value would change the declaration. I prefer to leave `ShowHint` as it is and let the filter decide for itself whether the event belongs to the wide hints.

For that, the filter needs the same short hint that `ShowHint` starts from. I put the lookup into a small file-local function, `ShortHintOf`, and use it in both places, so the two cannot drift apart. The filter reads it before calling `ShowHint`, because the handler runs inside that call and the decision should rest on the hint as it stood when the event arrived. The price is a second walk up the parents per tooltip event, which is negligible since such an event only comes when the pointer rests.

One consequence deserves to be stated. If an item view has a short hint itself and the handler refuses it, the items' own Qt tooltips no longer appear there, whereas today they can. I think that is consistent: without a refusal the view's wide hint already takes the event away from the items. An item view with no short hint, either its own or a parent's, still gets false from the filter, so its item tooltips keep working. The same holds for a hint such as "|Nur lang", whose short part is empty.

A test should install a handler that clears the string, send a `QHelpEvent` of type `QEvent::ToolTip` to a button with a hint, and check that `QToolTip::isVisible()` is false and that no hint window is visible. A second test should use the label on the panel and check that the handler is called once, with the label. A third should confirm that a widget with no hint on itself or its parents still receives the event. Calling `ShowHint` directly with the clearing handler should still give false.

@@ -3,9 +3,10 @@
  * application name) until a window is attached through a listener, then as the window's title the
  * listener accepted, which detaching turns back into the pending one. An application-wide event
  * filter drives the hints. Entering or leaving a widget refreshes the application hint from the
- * long hint part, a tooltip event shows the short part in the own hint window, and clicks, keys
- * and wheel hide it. SetHint passes changes out through OnHint and through a temporary hint
- * action's execution.
+ * long hint part. A tooltip event shows the short part in the own hint window, or nothing at all
+ * when the show-hint handler empties it; Qt's own tooltips get the event only for a widget without
+ * a short hint. Clicks, keys and wheel hide the hint window. SetHint passes changes out through
+ * OnHint and through a temporary hint action's execution.
  */
 #include "widgets/uni_application.h"
 
@@ -23,6 +24,17 @@
 #include "widgets/wide_hints.h"
 
 namespace widgets {
+
+namespace {
+
+// The short hint that applies to the control: the short part of its own hint, or of the hint of its
+// first parent with one. ShowHint starts from it, and the event filter decides by it whether a
+// tooltip event is left to Qt, so the two cannot disagree.
+std::u16string ShortHintOf(const QWidget& control) {
+  return WideShortHintPart(WideGetHintOfControlOrParent(&control));
+}
+
+}  // namespace
 
 TUniApplication::TUniApplication() {
   // qtTitle_ records the name as set here, so Title can tell whether it was later changed through
@@ -110,7 +122,7 @@
 }
 
 bool TUniApplication::ShowHint(const QWidget& control, const QPoint& globalPosition) {
-  const std::u16string shortHint = WideShortHintPart(WideGetHintOfControlOrParent(&control));
+  const std::u16string shortHint = ShortHintOf(control);
   if (shortHint.empty()) {
     CancelHint();
     return false;
@@ -119,7 +131,9 @@
   const auto* wide = qobject_cast<const TUniAction*>(action);
   // Only a wide action contributes a shortcut; any other action, or none, counts as scNone.
   std::u16string hint = WideHintString(shortHint, hintShortCuts_, wide ? wide->ShortCut() : scNone);
-  // The handler may empty the hint, which cancels the hint instead of showing it.
+  // The handler may empty the hint, which cancels the hint instead of showing it. The result is
+  // then false, as for a control without a hint; the event filter tells the two cases apart by the
+  // short hint.
   if (onShowHint_) onShowHint_(hint, control);
   if (hint.empty()) {
     CancelHint();
@@ -154,10 +168,17 @@
       // that has a hint.
       RefreshHint(widget->parentWidget());
       break;
-    case QEvent::ToolTip:
+    case QEvent::ToolTip: {
       // Qt's own tooltip would show markup as rich text; a wide hint is shown here instead.
       // Without one, Qt's own tooltips (an item view's items) still show.
-      return ShowHint(*widget, static_cast<QHelpEvent*>(event)->globalPos());
+      // Read before ShowHint, whose handler may run any code.
+      const bool hasShortHint = !ShortHintOf(*widget).empty();
+      ShowHint(*widget, static_cast<QHelpEvent*>(event)->globalPos());
+      // The event is handled even when the handler emptied the hint. Passed on, it would make Qt
+      // show the tooltip property, which holds the same short hint, or offer the event to the
+      // parent, for which the handler would be asked again.
+      return hasShortHint;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
     case QEvent::Wheel:
